ListWorkingDirectory takes the size of an ordinary file from the directory listing. NTFS does not always keep that number current. A file written through another hard link, or still held open by the program that writes it, can be listed with an old size, even 0. Links already get their size from the file they lead to.

An ordinary file should likewise report the size the file itself has at the time of listing, because the choice of the novel rests on these facts. A file that cannot be asked should keep its listed size and raise no new error.

For an ordinary file, the loop in ListWorkingDirectory sets plainFile to true and fills entry.size from found.nFileSizeHigh and found.nFileSizeLow. Those two fields come from the search, so they repeat what the directory entry says. They are not read from the file.

On NTFS the directory entry holds a copy of the size, and the copy can lag behind. When a file has several hard links, a write through one name refreshes the entry of that name only, and the other names keep the old number. While a program holds a file open and appends to it, the entry may also stay unchanged until the handle is closed. The documentation of the search functions warns about this and points to GetFileInformationByHandle for current values.

FollowLink, which serves reparse points, does not have this weakness. It opens what the link leads to and takes the size from GetFileInformationByHandle. As a result, a symbolic link to a growing file can report the right size while the file's own entry reports an old one. DirectoryEntry promises a size in bytes for a plain file and makes no exception for a stale one.

Take a file of 5 bytes with two hard links, a.txt and b.txt, and suppose a program writes through a.txt until the file has 4000000 bytes. The search can still give high 0 and low 5 for b.txt, so the present code stores 5. With the size read from an open handle, the call gives high 0 and low 4000000, and b.txt reports 4000000, as a.txt does.

The second example is a novel that is still being saved. Its entry may say 0 while a good part of the text is already in the file. At present entry.size is then 0, although the file is not empty. The portable rule that picks the novel probably looks at the size, and a wrong 0 could mislead it. Asking the file gives the number of bytes it holds at that moment.

The cure is to ask ordinary files the same question that links are asked. I do not want a second copy of the CreateFileW call with its flags, so I move the opening into a small class, AttributesFile, that FollowLink and the new function CurrentSize both use. It follows the pattern of SearchHandle: the destructor closes the handle and copying is deleted. It differs in one respect, because the open may fail, so the destructor checks for INVALID_HANDLE_VALUE first and IsOpen tells the caller.

I consider sending ordinary files through FollowLink itself, which would be shorter, and reject it. FollowLink records an examineError when the query fails, and leaves plainFile alone when the target is missing. For a link that is right, since nothing else is known about the target. For an ordinary file the search has already said that it is one, and a failed second look should not turn a usable entry into an error.

CurrentSize therefore takes the listed size as its second argument and returns it whenever the file cannot answer. That covers a failed open, for instance because access is denied or the path is too long, and a failed query on an open handle. In those cases the entry carries the number it carries today, and entry.examineError is not touched.

The open should rarely fail on a busy file. It asks for FILE_READ_ATTRIBUTES only, and Windows does not check sharing modes for such an open, so a writer that shares nothing does not block it. This matters because a file being written is one of the two cases I want to repair. No content is read.

One trap comes from the Win32 path rules, which drop a trailing dot or space from a name. A file whose real name is "a.txt." can exist, and passing that name to CreateFileW would open "a.txt" instead. The size would then belong to a different file, which is worse than a stale one. CurrentSize checks the last character and keeps the listed size for such names. The search never yields an empty name, so looking at back() is safe.

The entry can also change between the search and the open. If the file has been deleted, the open fails and the listed size stands. If a folder has taken its name, FILE_FLAG_BACKUP_SEMANTICS lets the open succeed, so I test FILE_ATTRIBUTE_DIRECTORY and again keep the listed size. If a link has taken its place, the open follows it, and the size is that of the target, which is what DirectoryEntry describes for a link.

In FollowLink the results must stay as they are. GetLastError is still the first system call after a failed open, because IsOpen only compares the handle and the destructor has not run. When the query fails, LastError runs while the object is alive, so CloseHandle still comes later and cannot disturb the number. The comment there has to say this in terms of the destructor, since the explicit CloseHandle goes away. The handle is now also closed if building the error throws.

The price is one open and one query for each ordinary file in the folder. Limiting the second look to files listed as 0 bytes would be cheaper, but it would miss the hard link that still says 5. The search gives no link count and no sign that a size is old, so I see no sound way to choose which files to ask. A folder of novels is probably small enough for the cost not to matter.

A test should create a file, give it a second hard link, append through the first name, and expect both entries to report the full size. Another should keep a writing handle open after some bytes have been written and flushed, and expect the entry to show them. A third should make "a.txt" and "a.txt." with different sizes, using a path form that preserves the dot, and expect each to keep its own. Existing expectations for links, to files, to folders and to nothing, should hold unchanged.

@@ -33,6 +33,38 @@
   HANDLE handle_;
 };
 
+/// What a name leads to, opened for its attributes only; closed when the
+/// object goes.
+class AttributesFile {
+ public:
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows a link. Backup semantics let it open a
+  // folder as well, so that a link ending at one is told apart by its attributes instead of
+  // failing here. Asking for attributes alone also succeeds on a file that another program holds
+  // open without sharing it.
+  explicit AttributesFile(const std::wstring& name)
+      : handle_(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~AttributesFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+  }
+  AttributesFile(const AttributesFile&) = delete;
+  AttributesFile& operator=(const AttributesFile&) = delete;
+
+  // When this is false right after construction, GetLastError() says why.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Fills `info` from the open file itself. When this returns false, GetLastError() says why.
+  bool Read(BY_HANDLE_FILE_INFORMATION& info) const {
+    return GetFileInformationByHandle(handle_, &info) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // `high` is widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and
 // low 5 give 4294967301.
 std::uint64_t SizeOf(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
@@ -40,13 +72,8 @@
 /// Settles whether the link (reparse point) `entry` leads to a plain file,
 /// by opening what it leads to for its attributes only.
 void FollowLink(const std::wstring& name, DirectoryEntry& entry) {
-  // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link. Backup semantics let it open a
-  // folder as well, so that a link ending at one is told apart by its attributes instead of
-  // failing here.
-  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const AttributesFile file(name);
+  if (!file.IsOpen()) {
     const DWORD number = GetLastError();
     // Any other failure is kept in the entry rather than thrown, so one unreadable link does not
     // end the listing.
@@ -56,14 +83,35 @@
     return;  // a link that leads nowhere is no file
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(file, &info)) {
+  if (file.Read(info)) {
     entry.plainFile = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     entry.size = entry.plainFile ? SizeOf(info.nFileSizeHigh, info.nFileSizeLow) : 0;
   } else {
-    // Taken before CloseHandle, which could change the last error.
+    // Taken while `file` is still open, since closing it could change the last error.
     entry.examineError = LastError(Operation::kExamine, entry.name);
   }
-  CloseHandle(file);
+}
+
+/// The size in bytes of the plain file `name`, asked of the file itself, or
+/// `listed`, the size the search gave, when the file cannot be asked.
+std::uint64_t CurrentSize(const std::wstring& name, std::uint64_t listed) {
+  // Win32 drops a trailing dot or space from a path, so opening "a.txt." would reach "a.txt",
+  // another file. An old size of the right file is better than the size of a wrong one.
+  if (name.back() == L'.' || name.back() == L' ') {
+    return listed;
+  }
+  const AttributesFile file(name);
+  BY_HANDLE_FILE_INFORMATION info{};
+  // A failure here is not reported: the search has already shown that this is a plain file, and
+  // only the freshness of its size is lost.
+  if (!file.IsOpen() || !file.Read(info)) {
+    return listed;
+  }
+  // A folder may have taken the name since the search saw it.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return listed;
+  }
+  return SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 }  // namespace
@@ -100,7 +148,9 @@
         FollowLink(name, entry);
       } else {
         entry.plainFile = true;
-        entry.size = SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
+        // The search repeats the size kept in the directory entry. NTFS can leave that one behind
+        // when the file is written through another hard link or is still open for writing.
+        entry.size = CurrentSize(name, SizeOf(found.nFileSizeHigh, found.nFileSizeLow));
       }
       entries.push_back(std::move(entry));
     }
